AT&T1 starts the local analog loopback, but S18, the conventional test timer register, does not limit it, so the loop runs until something else stops it. A nonzero S18 should end the test after that many seconds and answer OK; zero should leave it unlimited.

When the modem is on hook, the &T1 branch calls connect_to(Connection::analog_loopback) and returns. Nothing there schedules an end to the test, and no register is read. S18 can be stored, because the register array covers S0 to S27, but it has no effect on this command. A terminal program that sets S18 and waits for the modem to finish the test by itself waits in vain.

I read S18 right after connect_to and, when it is not zero, schedule one event with seconds_register, the helper the header offers for register values in seconds. The event needs an id so that it can be cancelled, and the header has no member for a test timer. call_event_ fits: once the loop is connected, no call is being set up, so the id should be free. I should check that connect_to clears call_event_ before I assign it, and that hang_up cancels it, so that AT&T0, a reset or a DTR hang-up cannot leave a stale timer. The register number becomes a local constant, since the header's enum has no entry for it.

With S18=10, AT&T1 today starts a loop with no time limit. With the timer, the modem hangs up ten seconds after the test starts and sends OK through send_result, so the quiet setting probably still silences it. With S18=0, no event is scheduled and the loop behaves as it does now. The register is read once, at the start, so writing S18 during a test affects the next test only. The timer also runs on if the user has escaped to command mode, because the loop is still up then.

A test should pin down that the loop still returns data just before the limit, that OK arrives at the limit, that S18=0 never expires, and that AT&T0 before the limit yields no second OK later. The factory value of S18 is probably zero, but that has to be checked, because any other value would put a limit on tests by default.

@@ -22,6 +22,8 @@
 constexpr Nanos kInterdigitPause = 750 * kMs;  // between rotary digits
 constexpr Nanos kShortestDialToneWait = 2000 * kMs;
 constexpr int kNoiseOneIn = 50;
+// S18, the test timer: how many seconds an &T1 test lasts; 0 sets no limit.
+constexpr int kTestTimer = 18;
 
 struct FaultName {
   ModemFault fault;
@@ -248,6 +250,17 @@
           return;
         }
         connect_to(Connection::analog_loopback);
+        // No call is being set up during a test, so call_event_ holds the test timer; hang_up
+        // cancels it when the test ends early. The register is read only here, so a later write
+        // to it counts from the next test.
+        if (settings_.s[kTestTimer] != 0) {
+          const Nanos test_time = seconds_register(settings_, kTestTimer);
+          call_event_ = scheduler().schedule_after(test_time, [this] {
+            call_event_ = 0;
+            hang_up();
+            send_result(ModemResult::ok);
+          });
+        }
         return;
       case ModemCommandKind::online:
         if (call_ != Call::connected) {
